Several transporter tests cannot catch the faults they are about. Two of them loop until the flight list is empty with no limit, so a flight that never ends hangs the suite, and `RunToEnd` gives up after 200 frames without failing. Others look only at the end state, which would be the same if the behaviour were wrong: the `show` = false target, the hint's shrinking and the flight that outlives its target.

Make a stuck flight fail, and make those tests able to fail. Also pin the frame in which each flight kind ends and fires its trigger, and check that kinds 1, 3 and 4 land the same whatever the frame length.

The weakness starts in the fixture. `RunToEnd` runs frames of `kStep` until the flight list is empty or 200 frames have passed, and then returns the count. Nothing there separates the two outcomes. A caller that ignores the count, as the test without `show` and the one about the deleted cursor target both do, carries on with a flight still in the air, and its later checks decide by luck whether anybody notices.

Two tests avoid `RunToEnd` altogether, because they need something it does not offer. `SceneToInventoryNeverGrowsBeyondHalfAgainItsSize` wants frames of 1/60 s and a look at the item after each one. `AMovingTargetIsFollowedToItsLastPosition` has to move the slot before each frame. Each therefore has its own `while` loop on the flight list, and neither loop has a limit. If `Process` ever stopped dropping finished flights, these two would hang the run instead of reporting a failure.

So I want one runner that covers these needs. `RunToEnd` takes the frame length, a hook called after each frame and a hook called before it, and both hooks receive the frame number counted from 1. The limit of 200 frames stays, but reaching it with a flight left is now a failed expectation that names the frame count and the step. The limit used to be the only parameter, and the calls I know of in these tests pass no argument, so putting the step first should break nothing. The remaining argument-free calls get the new check for free.

I considered recording a list of item poses and letting each test examine it afterwards. That suits the size check, but not the moving target, which must act between frames. It would also read the item after every frame, which is unsafe in a test whose script deletes the item. Hooks leave that choice to each test. I use an expectation rather than an assertion in the runner because it returns a value, and gtest's fatal assertions need a function that returns void.

With a runner that can look at every frame, the test without `show` can finally do its job. Today it flies with `show` = false and checks only at the end that the slot has scale 1 and alpha 1. The neighbouring test's name says that the target grows in during a normal flight, and a target that has finished growing in also stands at scale 1 and alpha 1. If the `show` key were ignored, the present checks would most likely still pass. The new checks look at both scales and the alpha right after the flight starts and after every frame, where a target that is still growing would give itself away.

The moving-target test has a similar blind spot. It runs kind 1 and then the hint, kind 4, on the same item, and between the two it resets only the parent, the position and the angle. Kind 1 leaves the item at scale about 0 and alpha about 0. The hint therefore starts out already shrunk and faded, and the expectation that it ends near 0 would hold even if the hint changed neither value. With the item back at scale 1 and alpha 1 before each kind, the same expectations require the hint to do the shrinking and fading itself. That is what it should do, since the header gives kinds 1 and 4 what appears to be one shared function with a turn flag.

That reset becomes a helper, `PlaceItem`. It attaches the item to the interface's internal holder, puts it at (100, 100) and restores the angle, both scales and the alpha. The position is set after the attachment, so it counts in the holder's space. The red-time loop and the hint's turning test use the helper too, which replaces the red-time loop's odd habit of setting the position both before and after attaching.

`TheFlightToTheCursorOutlivesItsTarget` checks that the item ends at scale 1, but the test never gives it any other scale, and a new object starts at 1. A flight that did nothing after its target was deleted would satisfy that check. If the item starts at 0.5, it has to be below 1 after two frames and reach 1 at the end. The remaining count can be pinned as well: the flight lasts 0.4 s, which is seven frames of 0.0625 s, and two have already run, so five are left.

The red-time test counts captures and notes when the first one arrives, but it only asks that the list is empty after 45 frames. A flight cut short by its early trigger would pass. With `red_time` at 5.0 the trigger shows after frame 1, yet the 1.85 s flight should go on until frame 30. I record the frame in which the list first becomes empty and expect 30 for all three values of `red_time`.

For an unknown kind, only the x position is compared, and only at the end. I compare x and y after every frame, so a flight that wanders off and comes back, or drifts vertically, is caught. The expected count of seven frames stays.

Then comes the table of all five kinds plus the unknown kind 9. For each one the flight's duration must match `GetDuration` over the stated distance, the list must empty in the expected frame, and the trigger must run in exactly that frame. Kind 0 over 450 lasts 1.2 s, and 1.2 / 0.0625 is 19.2, so it ends in frame 20. Kind 3 starts from the cursor, which is 500 away from the slot, so it lasts about 0.533 s; that is 8.53 steps, so it ends in frame 9. Kinds 1 and 4 end in frame 30, and kinds 2 and 9 in frame 7. One further frame after each flight confirms that nothing fires again.

The second new test deals with frame length. It flies kinds 1, 4 and 3 with frames of 1/60 s, 0.25 s and 3 s. The last of these is longer than any of the flights, so it stands for a long stall, and a flight must not overshoot because of it. Kinds 1 and 4 have to finish at (550, 100), shrunk and faded. Kind 3 has to become a child of the slot at (0, 0) with scale 0.5. At 1/60 s a flight of 1.85 s takes about 111 frames, well under the limit of 200.

I leave kind 0 out of that second test on purpose. Its look at the end probably depends on the last frame that fell within the fading part, so a single long frame may legitimately leave the item in another state. Kind 2 is covered by its own tests and by the frame table. Both new tests create a `zR_Cursor`, because kind 3 starts from its position, and kind 2 then has a definite place to head for as well.

The new loops reuse one fixture for many flights, so I add a `SCOPED_TRACE` with the kind, and with the frame length where it varies. Without it, a failure inside `RunToEnd` would not say which round it came from. The file also needs `<functional>` for the hooks, and I include `<algorithm>` and `<utility>` because it already uses `std::max` and `std::pair` without naming their headers. None of this asks the transporter to behave differently.

@@ -4,8 +4,11 @@
 // objects deleted in mid-flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/interface.h"
@@ -46,14 +49,37 @@
             table.SetString("end_trig", "Capture('done', ...)");
         m_world.Send(zA_Msg::Command_Transporter_MoveObject, table);
     }
-    // Frames until the flight list is empty; the count of frames run.
-    int RunToEnd(int nMaxFrames = 200)
+    // The item at (100, 100) in the interface, unturned, at full size and
+    // alpha, whatever an earlier flight made of it.
+    void PlaceItem()
     {
+        m_pInterface->GetInternal()->Attach(m_pItem);
+        m_pItem->SetPosXY(100.0f, 100.0f);
+        m_pItem->SetAngle(0.0f);
+        m_pItem->SetScale(1.0f, 1.0f);
+        m_pItem->GetDrawStateRef().m_fAlpha = 1.0f;
+    }
+
+    using FrameHook = std::function<void(int nFrame)>;
+
+    // Frames until the flight list is empty; the count of frames run. The
+    // hooks get the frame's number, from 1: beforeFrame sets the scene up for
+    // it, afterFrame looks at what it left. A flight that is still in the air
+    // after nMaxFrames fails the test instead of hanging it.
+    int RunToEnd(float fStep = kStep, const FrameHook& afterFrame = nullptr, const FrameHook& beforeFrame = nullptr)
+    {
+        const int nMaxFrames = 200;
         int nFrames = 0;
         while (!m_pTransporter->GetFlights().empty() && nFrames < nMaxFrames) {
-            m_world.Frame(kStep);
             ++nFrames;
+            if (beforeFrame)
+                beforeFrame(nFrames);
+            m_world.Frame(fStep);
+            if (afterFrame)
+                afterFrame(nFrames);
         }
+        EXPECT_TRUE(m_pTransporter->GetFlights().empty())
+            << "still flying after " << nFrames << " frames of " << fStep << " s";
         return nFrames;
     }
     float Duration() const
@@ -88,6 +114,67 @@
     m_world.Kinds().Hub().GetOrigin()->Attach(m_pItem);
     Move(zA_Trans_SceneToTaskPanel);
     EXPECT_FLOAT_EQ(Duration(), 1.4f + 0.45f);
+}
+
+TEST_F(TransporterTest, EachKindEndsAndFiresInTheFrameItsDurationRunsOut)
+{
+    // World (100, 100) is (50, 100) in the interface, 500 from the slot.
+    zR_Cursor cursor;
+    cursor.SetPosition(100.0f, 100.0f);
+    struct Case {
+        int nType;
+        float fDistance;
+        int nFrames; // the duration in steps of 0.0625, rounded up
+    };
+    for (const Case& c : {Case{zA_Trans_SceneToInventory, 450.0f, 20}, Case{zA_Trans_SceneToTaskPanel, 450.0f, 30},
+                          Case{zA_Trans_InventoryToCursor, 450.0f, 7}, Case{zA_Trans_CursorToInventory, 500.0f, 9},
+                          Case{zA_Trans_HintFly, 450.0f, 30}, Case{9, 450.0f, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.nType);
+        PlaceItem();
+        Move(c.nType);
+        EXPECT_FLOAT_EQ(Duration(), zA_Transporter::GetDuration(c.nType, c.fDistance));
+        const int nFrames = RunToEnd(kStep, [&](int nFrame) {
+            std::vector<std::string> vWant;
+            if (nFrame == c.nFrames)
+                vWant.push_back(kDone);
+            EXPECT_EQ(m_world.TakeCaptured(), vWant) << nFrame;
+        });
+        EXPECT_EQ(nFrames, c.nFrames);
+        // Not again once the flight is over.
+        m_world.Frame(kStep);
+        EXPECT_TRUE(m_world.TakeCaptured().empty());
+    }
+}
+
+TEST_F(TransporterTest, TheLandingDoesNotDependOnTheFrameLength)
+{
+    zR_Cursor cursor;
+    cursor.SetPosition(100.0f, 100.0f);
+    // The last frame length is longer than any of the flights.
+    for (float fStep : {1.0f / 60.0f, 0.25f, 3.0f}) {
+        for (int nType : {zA_Trans_SceneToTaskPanel, zA_Trans_HintFly, zA_Trans_CursorToInventory}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << nType << ", frames of " << fStep << " s");
+            const bool bIntoSlot = nType == zA_Trans_CursorToInventory;
+            zR_DataTable table;
+            if (bIntoSlot)
+                table.SetFloat("scale", 0.5f);
+            PlaceItem();
+            Move(nType, table);
+            RunToEnd(fStep);
+            EXPECT_EQ(m_world.TakeCaptured(), std::vector<std::string>{kDone});
+            if (bIntoSlot) {
+                EXPECT_EQ(m_pItem->GetParent(), m_pSlot);
+                EXPECT_EQ(m_pItem->GetPosX(), 0.0f);
+                EXPECT_EQ(m_pItem->GetPosY(), 0.0f);
+                EXPECT_FLOAT_EQ(m_pItem->GetScaleX(), 0.5f);
+            } else {
+                EXPECT_FLOAT_EQ(m_pItem->GetPosX(), 550.0f);
+                EXPECT_FLOAT_EQ(m_pItem->GetPosY(), 100.0f);
+                EXPECT_NEAR(m_pItem->GetScaleX(), 0.0f, 1e-4f);
+                EXPECT_NEAR(m_pItem->GetDrawState().m_fAlpha, 0.0f, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(TransporterTest, SceneToInventorySwellsThenFadesAndTheTargetGrowsIn)
@@ -136,12 +223,11 @@
     Move(zA_Trans_SceneToInventory);
     float fLargest = 0.0f;
     float fLastAlpha = 1.0f;
-    while (!m_pTransporter->GetFlights().empty()) {
-        m_world.Frame(1.0f / 60.0f);
+    RunToEnd(1.0f / 60.0f, [&](int nFrame) {
         fLargest = std::max(fLargest, m_pItem->GetScaleX());
-        EXPECT_LE(m_pItem->GetDrawState().m_fAlpha, fLastAlpha);
+        EXPECT_LE(m_pItem->GetDrawState().m_fAlpha, fLastAlpha) << nFrame;
         fLastAlpha = m_pItem->GetDrawState().m_fAlpha;
-    }
+    });
     EXPECT_LE(fLargest, 1.5f);
     EXPECT_GT(fLargest, 1.49f);
     EXPECT_LT(fLastAlpha, 0.1f);
@@ -152,9 +238,14 @@
     zR_DataTable table;
     table.SetBool("show", false);
     Move(zA_Trans_SceneToInventory, table);
-    RunToEnd();
-    EXPECT_EQ(m_pSlot->GetScaleX(), 1.0f);
-    EXPECT_EQ(m_pSlot->GetDrawState().m_fAlpha, 1.0f);
+    // All the way, not only at the end: a target that grew in ends the same.
+    const auto ExpectUntouched = [&](int nFrame) {
+        EXPECT_EQ(m_pSlot->GetScaleX(), 1.0f) << nFrame;
+        EXPECT_EQ(m_pSlot->GetScaleY(), 1.0f) << nFrame;
+        EXPECT_EQ(m_pSlot->GetDrawState().m_fAlpha, 1.0f) << nFrame;
+    };
+    ExpectUntouched(0);
+    RunToEnd(kStep, ExpectUntouched);
 }
 
 TEST_F(TransporterTest, RedTimeFiresTheTriggerEarlyAndOnlyOnce)
@@ -168,21 +259,24 @@
     for (const Case& c : {Case{5.0f, 1}, Case{0.5f, 22}, Case{0.0f, 30}}) {
         zR_DataTable table;
         table.SetFloat("red_time", c.fRedTime);
-        m_pItem->SetPosXY(100.0f, 100.0f);
-        m_pInterface->GetInternal()->Attach(m_pItem);
-        m_pItem->SetPosXY(100.0f, 100.0f);
+        PlaceItem();
         Move(zA_Trans_SceneToTaskPanel, table);
         int nFired = 0;
         int nCaptures = 0;
+        int nEnded = 0;
         for (int nFrame = 1; nFrame <= 45; ++nFrame) {
             m_world.Frame(kStep);
             const size_t nNew = m_world.TakeCaptured().size();
             if (nNew && !nFired)
                 nFired = nFrame;
             nCaptures += static_cast<int>(nNew);
+            if (!nEnded && m_pTransporter->GetFlights().empty())
+                nEnded = nFrame;
         }
         EXPECT_EQ(nFired, c.nFiredAfterFrames) << c.fRedTime;
         EXPECT_EQ(nCaptures, 1) << c.fRedTime;
+        // An early trigger does not cut the flight short.
+        EXPECT_EQ(nEnded, 30) << c.fRedTime;
         EXPECT_TRUE(m_pTransporter->GetFlights().empty());
     }
 }
@@ -258,17 +352,16 @@
 TEST_F(TransporterTest, AMovingTargetIsFollowedToItsLastPosition)
 {
     for (int nType : {zA_Trans_SceneToTaskPanel, zA_Trans_HintFly}) {
-        m_pInterface->GetInternal()->Attach(m_pItem);
-        m_pItem->SetPosXY(100.0f, 100.0f);
-        m_pItem->SetAngle(0.0f);
+        // At full size and alpha again: the kind before left the item shrunk
+        // and faded, and this one has to do that itself.
+        PlaceItem();
         m_pSlot->SetPosXY(550.0f, 100.0f);
         Move(nType);
         float fX = 550.0f;
-        while (!m_pTransporter->GetFlights().empty()) {
+        RunToEnd(kStep, nullptr, [&](int) {
             fX += 10.0f;
             m_pSlot->SetPosXY(fX, 200.0f);
-            m_world.Frame(kStep);
-        }
+        });
         EXPECT_FLOAT_EQ(m_pItem->GetPosX(), fX) << nType;
         EXPECT_FLOAT_EQ(m_pItem->GetPosY(), 200.0f) << nType;
         // Shrunk and faded into the panel.
@@ -281,8 +374,7 @@
 TEST_F(TransporterTest, TheHintTurnsTowardItsMotionAtMostOneStepAFrame)
 {
     // Already where the flight starts, so the first step is along the path.
-    m_pInterface->GetInternal()->Attach(m_pItem);
-    m_pItem->SetPosXY(100.0f, 100.0f);
+    PlaceItem();
     Move(zA_Trans_HintFly);
     float fPrevious = 0.0f;
     for (int nFrame = 0; nFrame < 10; ++nFrame) {
@@ -330,8 +422,12 @@
     Move(9);
     EXPECT_FLOAT_EQ(Duration(), zA_Transporter::kUnknownKindDuration);
     const float fX = m_pItem->GetPosX();
-    EXPECT_EQ(RunToEnd(), 7); // 0.4 s in steps of 0.0625
-    EXPECT_EQ(m_pItem->GetPosX(), fX);
+    const float fY = m_pItem->GetPosY();
+    const int nFrames = RunToEnd(kStep, [&](int nFrame) {
+        EXPECT_EQ(m_pItem->GetPosX(), fX) << nFrame;
+        EXPECT_EQ(m_pItem->GetPosY(), fY) << nFrame;
+    });
+    EXPECT_EQ(nFrames, 7); // 0.4 s in steps of 0.0625
     EXPECT_EQ(m_world.TakeCaptured(), std::vector<std::string>{kDone});
 }
 
@@ -394,12 +490,15 @@
 
 TEST_F(TransporterTest, TheFlightToTheCursorOutlivesItsTarget)
 {
+    // At half its size, so that only a flight that goes on makes it whole.
+    m_pItem->SetScale(0.5f, 0.5f);
     Move(zA_Trans_InventoryToCursor);
     m_world.Frame(kStep);
     m_world.Kinds().Hub().DeleteObject(m_pSlot);
     m_world.Frame(kStep);
     ASSERT_EQ(m_pTransporter->GetFlights().size(), 1u);
-    RunToEnd();
+    EXPECT_LT(m_pItem->GetScaleX(), 1.0f);
+    EXPECT_EQ(RunToEnd(), 5); // 0.4 s is 7 steps of 0.0625, two of them run
     EXPECT_FLOAT_EQ(m_pItem->GetScaleX(), 1.0f);
     EXPECT_EQ(m_world.TakeCaptured(), std::vector<std::string>{kDone});
 }
